DCSRILUT simply throws away the entries that fall under the threshold or over the fill limit, so the product of its factors no longer has the row sums of the matrix. For discretised elliptic problems that makes a weaker preconditioner than the same storage allows. Please add an opt-in modified factorisation: when IPAR(32) is exactly 1, whatever a row loses goes into its diagonal, so that L times U keeps the row sums of A up to rounding, except in rows whose diagonal is replaced. With any other value of IPAR(32), results must stay as they are.

The factorisation loses entries in two ways. The threshold `drop`, which is `tol` times the norm of the row, removes small ones, and `keep_largest` then cuts each side of the row to `maxfil` columns. In both cases the value disappears without trace: `pivot` is only what the elimination left on the diagonal. The row sums of L times U therefore differ from those of A by whatever was dropped.

Those row sums matter when the solution is smooth, as it is for discretised elliptic equations, because the product of the factors should then act on a constant vector as A does. The classical remedy is to add the dropped amount to the diagonal. It costs no storage, since the diagonal is always kept, and it leaves the CSR layout of the result alone.

The central question is what exactly "the dropped amount" is, because it differs by case. A dropped upper entry contributes its own value. A lower entry that fails the threshold is skipped before any elimination with row `k`, so the product lacks the value the entry had before the division, not the factor. That value is overwritten by `w.row[k] = factor`, so it has to be read first and added to the running sum at that point.

A lower entry that passes the threshold but falls to the fill limit is the subtle case. Its multiple of upper row `k` has already been subtracted from the work row, yet the factor is not stored. The product then lacks the factor times that whole upper row, diagonal included. The right contribution is the factor times the sum of the stored upper row, which a small helper, `upper_row_sum`, can compute from `w.diagonal[k]` to the end of the row. Adding only the factor would look plausible and would be wrong.

Take the matrix with rows (4, 1) and (1, 4), `tol` 0 and `maxfil` 0. Today the first row keeps only 4, the second row's factor 0.25 is discarded, and the stored diagonal is 4, 4. With compensation the first diagonal becomes 4 + 1 = 5. The second row's factor is 1/5 = 0.2, its contribution is 0.2 times 5 = 1, and the diagonal is again 5. Both row sums of A are 5, so the product matches them.

For the threshold, take rows (4, 0.1) and (1, 4) with `tol` 0.1 and `maxfil` 1. The limits are about 0.400 and 0.412. Today the entry 0.1 and the factor 0.25 both go, which leaves 4, 4. With compensation the first diagonal is 4.1. The second row's factor is 1/4.1, about 0.244, still under its limit, so the original value 1 is added and the diagonal is 5. Adding the factor instead would give about 4.244, which is not the row sum.

To reach the entries cut by the fill limit I rely on `keep_largest` working in place. `std::nth_element` only permutes the columns, and the sort touches just the kept front, so the discarded columns remain behind it. The comment above that function should promise this, because the caller will now depend on it. The caller also needs both counts, before and after the cut, so the results go into `lower_kept` and `upper_kept` first, and `lower` and `upper` take them over afterwards.

The compensation belongs before the test of `pivot` against `drop`. Dropped entries of opposite sign can cancel the diagonal: a row (1, -1) with `maxfil` 0 gives 1 - 1 = 0. The existing test must see that zero, so that it is either treated as a failure or replaced according to `replace`. A replaced diagonal no longer carries the row sum, and the comment at the top should say so. The opposite order would let a zero diagonal into the factor.

For the switch, IPAR(31) already decides about small diagonals, and any nonzero value of it counts, so giving one of its values a second meaning would alter existing calls. The solvers already keep their own state in a reserved element, IPAR(128), so the arrays are long enough for IPAR(32), and none of the shared index names claims that position. I accept only the exact value 1, to make an accidental activation by leftover contents unlikely. Whether the initialisation routines clear IPAR(32) still has to be checked; a caller can set it explicitly in any case. When the switch is off, `pivot` is never touched and the division uses the same operands, so the factors are the same.

Tests should pin down both small matrices with the switch on and off, and a case with kept off-diagonal entries where L times U applied to a vector of ones is compared with A applied to it, within rounding. A `maxfil` large enough to drop nothing, with `tol` 0, should give identical factors either way. A cancelled diagonal should be tried with replacement on and off, and IPAR(32) set to 2 should behave as 0 does.

@@ -3,6 +3,10 @@
 // its row of A; of the rest, each row keeps the maxfil largest of its lower side and of its upper
 // side, and always its diagonal. The result is one-based CSR with sorted columns: the strictly
 // lower triangle of the unit lower factor, then the upper factor with its diagonal.
+// With IPAR(32) = 1 (the modified factorisation, an extension) what a row loses to the threshold
+// and to the fill limit is added to its diagonal, so that L U keeps the row sums of A up to
+// rounding. The diagonal is tested afterwards; a row whose diagonal is then replaced does not
+// keep its sum.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,7 +46,19 @@
     if (ipar[error ? kErrorMessages : kWarningMessages] != 0) report(error ? kIlutError : kIlutWarning, first, count);
 }
 
-// Keeps the LIMIT largest magnitudes among COLS[0..count) of ROW; returns the new count, sorted by column.
+// IPAR(32): 1 adds the dropped part of each row to its diagonal. It is a reserved element of the
+// published interface, so any value but 1 leaves the plain factorisation.
+constexpr int kCompensate = 31;
+
+// Sum of row K of the upper factor as stored, its diagonal included.
+double upper_row_sum(int k, const Work &w, const double *bilut, const int *ibilut) {
+    double sum = 0.0;
+    for (int q = w.diagonal[k]; q < ibilut[k + 1] - 1; ++q) sum += bilut[q];
+    return sum;
+}
+
+// Keeps the LIMIT largest magnitudes among COLS[0..count) of ROW at the front, sorted by column, and
+// returns their number; the columns left out stay behind them in COLS, in no particular order.
 int keep_largest(int *cols, int count, int limit, const double *row) {
     if (count > limit) {
         std::nth_element(cols, cols + limit, cols + count,
@@ -61,6 +77,7 @@
         return -104;
     }
     const bool replace = ipar[30] != 0;
+    const bool compensate = ipar[kCompensate] == 1;
     int out = 0;  // zero-based write position
     ibilut[0] = 1;
     for (int i = 0; i < n; ++i) {
@@ -78,6 +95,7 @@
         }
         norm = std::sqrt(norm);
         const double drop = tol * norm;
+        double dropped = 0.0;  // what the row sum of L U lacks against that of A
         // Eliminate the lower columns in increasing order, fill included.
         for (;;) {
             int k = n;
@@ -87,9 +105,13 @@
             }
             if (k == n) break;
             w.done[k] = 1;
-            const double factor = w.row[k] / bilut[w.diagonal[k]];
+            const double value = w.row[k];
+            const double factor = value / bilut[w.diagonal[k]];
             w.row[k] = factor;
-            if (std::fabs(factor) < drop || factor == 0.0) continue;
+            if (std::fabs(factor) < drop || factor == 0.0) {
+                dropped += value;  // not the factor: nothing of upper row k is subtracted
+                continue;
+            }
             for (int q = w.diagonal[k] + 1; q < ibilut[k + 1] - 1; ++q) {
                 const int col = jbilut[q] - 1;
                 if (w.slot[col] < 0) {
@@ -114,10 +136,24 @@
                     w.columns[lower++] = col;  // lower <= c: overwrites only columns already read
                 else
                     w.upper[upper++] = col;
-            }
-        }
-        lower = keep_largest(w.columns, lower, maxfil, w.row);
-        upper = keep_largest(w.upper, upper, maxfil, w.row);
+            } else if (col > i) {
+                dropped += w.row[col];  // the lower ones were counted during the elimination
+            }
+        }
+        const int lower_kept = keep_largest(w.columns, lower, maxfil, w.row);
+        const int upper_kept = keep_largest(w.upper, upper, maxfil, w.row);
+        if (compensate) {
+            // A lower entry over the fill limit has already been eliminated with: the product
+            // lacks its multiple of the whole upper row, not just the entry.
+            for (int c = lower_kept; c < lower; ++c) {
+                const int col = w.columns[c];
+                dropped += w.row[col] * upper_row_sum(col, w, bilut, ibilut);
+            }
+            for (int c = upper_kept; c < upper; ++c) dropped += w.row[w.upper[c]];
+            pivot += dropped;
+        }
+        lower = lower_kept;
+        upper = upper_kept;
         if (std::fabs(pivot) <= drop) {
             if (!replace) {
                 message(ipar, true, 709, 5);
